While a large response goes to a client that keeps reading, every completed write step replaces the pending deadline wait with a new one. On a busy server that is needless timer and handler work for each step of a transfer that is progressing normally. Make sustained writes cheaper in this respect, while a reader that stops is still cut off at the same moment as today.

When a response does not fit the socket at once, `wait_writable` arms the deadline and sets `write_goal_` to the smaller of the rest and `RequestLimits::body_read_step`, which is 51200 bytes. Each time `write_moved_` reaches that goal with bytes still left, `handle_writable` calls `arm_deadline` again. Moving the expiry of a `steady_timer` cancels its outstanding wait, so each step costs an aborted completion that goes through the strand, plus a freshly bound handler and a new timer entry. A fast reader probably completes a step on almost every writable event, so this happens about as often as the sends themselves, and none of those waits ever expires.

The deadline does have to move, but the timer does not have to move with it. I can record the new deadline and leave the pending wait alone. When that wait expires, `handle_deadline` compares the recorded time with the clock and, if it is still ahead, arms the timer for exactly that time. A steady transfer then needs roughly one timer wait per `deadlines.wait` instead of one per step. Raising the step or re-arming only now and then would also save work, but either would change when a stalled reader is cut off, so I rule both out.

The recorded time needs a place to live. `idle_deadline_` is already a time point of the right clock, and the read side uses it for arming only when `phase_ == idle`, so it is free while a response is being written. Borrowing it avoids growing the connection, at the price of a name that says less than it should, so a comment has to explain it. `wait_writable` must set it too: a value left from an earlier idle wait could lie well in the future and would wrongly extend the first write deadline. The check in `handle_deadline` is limited to `phase_ == writing`, because read waits must not consult this value. An interim response sent while reading should be far smaller than one step, so its only goal is its whole rest and it never needs an extension.

Take a wait of 5 seconds, armed at time 0, and a reader that takes 60000 bytes at 0.1 s and then stops with more left to send. At present the wait due at 5.0 s is cancelled and another is queued for 5.1 s, when the connection is closed. With the change the first wait stays, expires at 5.0 s, finds 5.1 s recorded and arms for it, and the connection is again closed at 5.1 s. If the reader takes nothing at all, the recorded time equals the timer's expiry, so the connection is closed at 5.0 s in both cases.

An expired wait that is already queued when a step completes is also safe: it finds the later time and arms again. Tests should pin down that a reader which makes progress for longer than one wait receives the whole body, and that one which stops after some progress is cut off one wait after its last completed step. The second case should also run on a persistent connection whose idle time is much longer than the write wait, since that is where a stale `idle_deadline_` would show.

@@ -91,7 +91,11 @@
         report_send_failure(ec);
         return;
     }
-    arm_deadline(Clock::now() + settings_.deadlines.wait);
+    // While a response is written nobody waits idle, so idle_deadline_ holds
+    // the deadline of the current body step. The timer may be armed for an
+    // earlier one: handle_deadline moves it on when it expires.
+    idle_deadline_ = Clock::now() + settings_.deadlines.wait;
+    arm_deadline(idle_deadline_);
     write_goal_ = std::min(rest, RequestLimits::body_read_step);
     write_moved_ = 0;
     socket_.async_wait(asio::posix::stream_descriptor::wait_write,
@@ -128,7 +132,9 @@
         return;
     }
     if (write_moved_ >= write_goal_) {
-        arm_deadline(Clock::now() + settings_.deadlines.wait);
+        // Only noted: re-arming the timer here would cancel and queue a wait
+        // for every step of a large response.
+        idle_deadline_ = Clock::now() + settings_.deadlines.wait;
         write_goal_ = std::min(rest, RequestLimits::body_read_step);
         write_moved_ = 0;
     }
@@ -213,6 +219,12 @@
 void ClientConnection::handle_deadline(boost::system::error_code const& ec) {
     if (ec == asio::error::operation_aborted || deadline_timer_.expiry() > Clock::now() || phase_ == closed)
         return;
+    // Body steps completed since the timer was armed have moved the deadline
+    // of the write on; wait for what is left of it.
+    if (phase_ == writing && idle_deadline_ > Clock::now()) {
+        arm_deadline(idle_deadline_);
+        return;
+    }
     if (phase_ != idle)
         report_broken();
     close_socket(false);
